The status bar tests state more than they prove. The notification test says which calls stay silent, but it compares the recorded names only once, at the end. It also never checks the hidden state that the notification carries. The tap test says that a scroll view which does not scroll to the top is no candidate, yet it tries only a hidden one, and a scroll made without asking the delegate could go unseen. The inset test looks only at the root view once the bar is hidden. Please make the tests check these statements, so that a regression in the bar fails them.

The problem here is in the tests' own logic. Several checks run at a moment, or from a starting state, in which a wrong status bar gives the same answer as a correct one. The comments then promise more than the assertions establish. I want each of these statements to rest on a check that can fail, and I want to keep the meaning of every check that exists.

The full screen test makes four calls: setWindowFullscreen(true), setHidden(true), setWindowFullscreen(false) and setHidden(false). After the last one it compares heard with two pairs of names. The comment attributes the first pair to entering full screen and the second to the last call, with silence between. The final list shows only how many names came and in what order, so it cannot say which call posted them.

A concrete wrong bar makes this clear. Suppose it announces only changes of the application's own request and ignores full screen when posting. Then setWindowFullscreen(true) posts nothing, setHidden(true) posts a pair, setWindowFullscreen(false) posts nothing and setHidden(false) posts a pair. That gives the same four names in the same order, and today's comparison accepts it. With the size of heard checked after each step, the first check expects 2 and finds 0, so the test fails at the call that is wrong.

I considered clearing heard after each call and comparing the pair each time. That would attribute the posts equally well, but it would replace the whole-list comparison and need a helper to take and reset the record. Checking heard.size() at 2 after each of the first three calls, and leaving the final comparison as it is, pins the same facts with less machinery. The existing comment about four calls and two pairs also stays correct.

The same test asks for the frame at the start and while the bar is in full screen, but not after that. I want the empty rectangle again once full screen ends while the application still asks for a hidden bar, and the 640 by StatusBar::kHeight strip again once the bar shows. Otherwise a frame that follows only the full-screen flag, or one that never returns, passes as long as isHidden() is right.

The observer records only n.name. StatusBarHiddenDidChangeNotification is documented to carry the new state as a bool in its object, and an observer of the hidden property depends on that value. A bar that posts the old state instead would go unnoticed at present. For these four calls the right sequence is true and then false, while the old states would be false and then true. Recording the states in a second vector and comparing it at the end separates the two cases.

The payload needs some care. The frame notification's documentation promises no bool, so the callback reads the object only when the name is StatusBarHiddenDidChangeNotification. I use the pointer form of std::any_cast, which gives a null pointer for an absent value or a value of another type. Such a payload is then left out of the vector, and the comparison fails because a state is missing. The value form would throw through the code that posts the notification, which is a harder failure to read. This needs the <any> header, which I include directly because the test now uses it by name.

In the tap test, the tap with two candidates has a weak starting state. The first tap has just moved first to an offset of 0, and second has never been moved, so it is at 0 too. If the bar scrolled either view to the top without asking the delegate, asked would remain 1 and the offsets would remain 0. I therefore put first at 300 and second at 200 before that tap, and expect both offsets unchanged afterwards. With the same faulty bar, one of them would now read 0.

The comment that follows says that a view is no candidate when it is hidden or when it does not scroll to the top. Only setHidden(true) is exercised, so a bar that ignored scrollsToTop() would pass. I split the statement into two cases. First second stays visible with setScrollsToTop(false), and the tap must raise asked to 2, bring first to 0 and leave second at 200. Then second gets scrollsToTop back and is hidden, so that being hidden is the only thing that rules it out. That second tap is the one the delegate refuses, and asked becomes 3 where it was 2, because one more granted tap comes before it.

The opposite limit belongs in the same test. The bar's contract says that nothing happens when there is no candidate, just as when there is more than one. With first no longer scrolling to the top and second still hidden, I set allow back to true and tap once more. The count must stay at 3 and the offsets at 300 and 200. Restoring allow matters, because otherwise an unwanted scroll of first could be stopped by the refusal and leave its offset looking right.

The inset test hides the bar and then checks only root, whose inset drops to 0. The views under and inner, with insets of 14 and 10 while the bar is visible, are never asked again, so an inset kept from the visible bar for a nested view would pass. I check under, inner and below at 0 as well. Then I show the bar and expect 14 and 10 to return, and finally enter full screen and expect 0 once more. That last step matters because full screen is the other reason for hiding, and this test currently uses only the application's request.

All of these expectations follow from the documented behaviour of the bar, the scroll view and the notifications, together with the numbers already in the tests, so they should hold for the program as it stands. I still have to confirm that by running them, since the payload in particular rests on the header's description. Nothing outside the tests needs to change. The opening comment says that notifications are recorded by name, and it should now mention the state as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the status bar model on a headless backend: when it counts as hidden, what it announces,
  * where a tap goes and how far it reaches into views. The fixture shows a 640 by 480 key window
- * with a root controller and records two kinds of notifications by name. The tests then drive the
- * bar that belongs to the backend and compare frames, recorded names, scroll offsets or insets.
+ * with a root controller and records two kinds of notifications by name, and of one kind also the
+ * hidden state it carries. The tests then drive the bar that belongs to the backend and compare
+ * frames, recorded names and states, scroll offsets or insets.
  */
 #include "platform/ui/status_bar.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,12 @@
     for (const char* name :
          {twk::StatusBarHiddenDidChangeNotification, twk::UIApplicationDidChangeStatusBarFrameNotification})
       observations.push_back(twk::NotificationCenter::defaultCenter().addObserver(
-          name, nullptr, [this](const twk::Notification& n) { heard.push_back(n.name); }));
+          name, nullptr, [this](const twk::Notification& n) {
+            heard.push_back(n.name);
+            if (n.name != twk::StatusBarHiddenDidChangeNotification) return;
+            // An object that is no bool is left out and shows as a missing state.
+            if (const bool* hidden = std::any_cast<bool>(&n.object)) announcedHidden.push_back(*hidden);
+          }));
   }
   ~StatusBarModel() override { twk::Application::setShared(nullptr); }
 
@@ -49,6 +56,8 @@
   std::shared_ptr<twk::Window> window = std::make_shared<twk::Window>(twk::Rect{{0, 0}, {640, 480}});
   std::vector<twk::Observation> observations;
   std::vector<std::string> heard;
+  // What each StatusBarHiddenDidChangeNotification carried, in the order posted.
+  std::vector<bool> announcedHidden;
 };
 
 }  // namespace
@@ -58,11 +67,17 @@
   bar.setWindowFullscreen(true);
   EXPECT_TRUE(bar.isHidden());
   EXPECT_EQ(bar.frame(), twk::Rect{});
+  // The count is checked after each call, as the list at the end cannot tell which call posted.
+  EXPECT_EQ(heard.size(), 2u);
   bar.setHidden(true);  // hidden already: no second change
+  EXPECT_EQ(heard.size(), 2u);
   bar.setWindowFullscreen(false);
   EXPECT_TRUE(bar.isHidden());
+  EXPECT_EQ(bar.frame(), twk::Rect{});
+  EXPECT_EQ(heard.size(), 2u);
   bar.setHidden(false);
   EXPECT_FALSE(bar.isHidden());
+  EXPECT_EQ(bar.frame(), (twk::Rect{{0, 0}, {640, twk::StatusBar::kHeight}}));
   // Four calls, two pairs: entering full screen and the last setHidden(false) each post one. The
   // two calls between post nothing, as the bar stays hidden, first for both reasons and then by
   // request alone.
@@ -70,6 +85,8 @@
             (std::vector<std::string>{
                 twk::StatusBarHiddenDidChangeNotification, twk::UIApplicationDidChangeStatusBarFrameNotification,
                 twk::StatusBarHiddenDidChangeNotification, twk::UIApplicationDidChangeStatusBarFrameNotification}));
+  // Each pair told the new state, not the one before it.
+  EXPECT_EQ(announcedHidden, (std::vector<bool>{true, false}));
 }
 
 TEST_F(StatusBarModel, ATapGoesToTheOneVisibleScrollViewThatScrollsToTheTop) {
@@ -88,17 +105,40 @@
   // Both scroll views share the delegate, so a count still at 1 shows that neither was asked.
   second->setDelegate(delegate);
   window->rootViewController()->view()->addSubview(second);
+  // Both start away from the top: at 0, where the first tap left `first`, a scroll made without
+  // asking the delegate would go unseen.
+  first->setContentOffset({0, 300});
+  second->setContentOffset({0, 200});
   bar.tap();
   EXPECT_EQ(delegate->asked, 1);
-  // Hidden or not scrolling to the top, it is no candidate.
+  EXPECT_EQ(first->contentOffset(), (twk::Point{0, 300}));
+  EXPECT_EQ(second->contentOffset(), (twk::Point{0, 200}));
+
+  // Visible but not scrolling to the top, `second` is no candidate.
+  second->setScrollsToTop(false);
+  bar.tap();
+  EXPECT_EQ(delegate->asked, 2);
+  EXPECT_EQ(first->contentOffset(), (twk::Point{0, 0}));
+  EXPECT_EQ(second->contentOffset(), (twk::Point{0, 200}));
+
+  // Hidden, it is no candidate either, although it scrolls to the top again.
+  second->setScrollsToTop(true);
   second->setHidden(true);
-  // The first tap left the offset at 0; it is moved away again so that a refused scroll can be
+  // The last tap left the offset at 0; it is moved away again so that a refused scroll can be
   // told from a granted one.
   first->setContentOffset({0, 300});
   delegate->allow = false;
   bar.tap();
-  EXPECT_EQ(delegate->asked, 2);
+  EXPECT_EQ(delegate->asked, 3);
   EXPECT_EQ(first->contentOffset(), (twk::Point{0, 300}));  // the delegate refused
+
+  // No candidate is left: nothing happens, although the delegate would agree again.
+  first->setScrollsToTop(false);
+  delegate->allow = true;
+  bar.tap();
+  EXPECT_EQ(delegate->asked, 3);
+  EXPECT_EQ(first->contentOffset(), (twk::Point{0, 300}));
+  EXPECT_EQ(second->contentOffset(), (twk::Point{0, 200}));
 }
 
 TEST_F(StatusBarModel, TheSafeAreaIsWhereTheVisibleBarReachesIntoAView) {
@@ -117,4 +157,14 @@
   EXPECT_EQ(twk::safeAreaTopInset(*below), 0);
   bar.setHidden(true);
   EXPECT_EQ(twk::safeAreaTopInset(*root), 0);
+  EXPECT_EQ(twk::safeAreaTopInset(*under), 0);
+  EXPECT_EQ(twk::safeAreaTopInset(*inner), 0);
+  EXPECT_EQ(twk::safeAreaTopInset(*below), 0);
+  // The insets come back with the bar, and full screen takes them away as the request did.
+  bar.setHidden(false);
+  EXPECT_EQ(twk::safeAreaTopInset(*under), 14);
+  EXPECT_EQ(twk::safeAreaTopInset(*inner), 10);
+  bar.setWindowFullscreen(true);
+  EXPECT_EQ(twk::safeAreaTopInset(*under), 0);
+  EXPECT_EQ(twk::safeAreaTopInset(*inner), 0);
 }
